The path length limit of the media decoder is checked only with paths padded in plain ASCII, where characters and bytes are the same number. A decoder that counted characters would go unnoticed, although the file-name buffer holds UTF-8. Please cover the limit with a multi-byte file name, accepted at 1023 bytes and refused at 1024, and make the test paths hit the requested byte length exactly.

copyToPathOfLength builds its long path from a temporary folder, nested folders named with the letter d, and the fixed name /f.wav. It measures everything with QString::size(), which counts UTF-16 units. With ASCII padding that equals the UTF-8 byte count, so a path made this way cannot tell a limit in bytes from a limit in characters. The difference matters, because the core stores the path as NUL-terminated UTF-8 in a buffer of 1024 bytes, and LSMediaDecoder promises LSMediaErrorOpenFailed for a path that does not fit. That leaves room for 1023 bytes of path.

The helper therefore needs to accept another file name and to measure in UTF-8 bytes. I give it an optional fileName that defaults to /f.wav, so calls with two arguments keep their meaning. I put the multi-byte characters in the file name and leave the folder padding in ASCII. Padding with a three-byte character would only reach every third length, and 200 of them in one folder name would exceed the usual 255-byte limit on a name.

The present loop also has a flaw that a different name length could bring out. Suppose 202 bytes are still missing. Then room is 201, the folder name is capped at 200, and 201 bytes are added with the slash. One byte remains, room becomes 0, and the fallback adds a slash and one letter, so the path ends one byte too long: 1025 instead of 1024. Whether this happens depends on the length of the temporary folder's path. In the new loop the same 202 missing bytes give a folder name of 199, which leaves 2 bytes, and these are filled exactly by a slash and one letter. If only one byte is missing at the very start, the loop adds a bare slash, which still gives the right length, though that would take a temporary folder path of many hundreds of bytes.

For the file name I use 60 copies of ♫ followed by .wav. With its leading slash it has 65 characters but 185 bytes, and without the slash its 184 bytes fit within the usual limit on a name. I choose ♫ rather than an accented letter because it has no decomposed form, so a file system that normalises names does not change its byte count. If the folders above it are ASCII, a path of 1024 bytes has 904 characters. A check that counted characters would let it through, whereas the documented behaviour is to refuse it.

The new test should pin down both sides of the limit: 1023 bytes probe with LSMediaErrorNone, and 1024 bytes give LSMediaErrorOpenFailed. Before each probe it asserts the byte length and that the file exists, because a failed copy would also end as LSMediaErrorOpenFailed and make the refusal meaningless. It also asserts that the refused path has fewer than 1023 characters, so the case cannot quietly turn back into an ASCII one.

@@ -241,13 +241,20 @@
     EXPECT_GT(both.dABitrate, 0.0);
 }
 
-// A file reached through nested folders, so that its path has exactly the given length.
-QString copyToPathOfLength(const QString& source, int length) {
+// A file reached through nested folders, so that its path has exactly the given length in UTF-8
+// bytes. The file name starts with its slash.
+QString copyToPathOfLength(const QString& source, int length,
+                           const QString& fileName = QStringLiteral("/f.wav")) {
     QString dir = TestEnvironment::makeTempFolder(QStringLiteral("long"));
-    const QString fileName = QStringLiteral("/f.wav");
-    while (dir.size() + fileName.size() < length) {
-        const int room = length - int(dir.size()) - int(fileName.size()) - 1;
-        dir += u'/' + QString(std::min(room > 0 ? room : 1, 200), u'd');
+    int missing = length - int(dir.toUtf8().size()) - int(fileName.toUtf8().size());
+    while (missing > 0) {
+        int nameLength = std::min(missing - 1, 200);
+        // A slash and a folder name need two bytes, so a single byte is not left for the next turn.
+        if (missing - 1 - nameLength == 1) {
+            --nameLength;
+        }
+        dir += u'/' + QString(nameLength, u'd');
+        missing -= 1 + nameLength;
     }
     QDir().mkpath(dir);
     const QString path = dir + fileName;
@@ -266,6 +273,22 @@
 
     const QString tooLong = copyToPathOfLength(ProbeSamples::wav(3.0), 1024);
     ASSERT_EQ(tooLong.toUtf8().size(), 1024);
+    ASSERT_TRUE(QFile::exists(tooLong));
+    EXPECT_EQ(probe(tooLong).eumErrorCode, LSMediaErrorOpenFailed);
+}
+
+// The limit counts UTF-8 bytes, not characters. Each ♫ takes three bytes, so the refused path has
+// well under 1023 characters.
+TEST_F(LSMediaDecoderTest, PathLengthLimitCountsBytes) {
+    const QString fileName = u'/' + QString(60, u'♫') + QStringLiteral(".wav");
+    const QString fits = copyToPathOfLength(ProbeSamples::wav(3.0), 1023, fileName);
+    ASSERT_EQ(fits.toUtf8().size(), 1023);
+    ASSERT_TRUE(QFile::exists(fits));
+    EXPECT_EQ(probe(fits).eumErrorCode, LSMediaErrorNone);
+
+    const QString tooLong = copyToPathOfLength(ProbeSamples::wav(3.0), 1024, fileName);
+    ASSERT_EQ(tooLong.toUtf8().size(), 1024);
+    ASSERT_LT(tooLong.size(), 1023);
     ASSERT_TRUE(QFile::exists(tooLong));
     EXPECT_EQ(probe(tooLong).eumErrorCode, LSMediaErrorOpenFailed);
 }
